In NestPolygon, Translated, Rotated and RotatedAbout each repeat the same walk over the points and holes, and Offset and Grow repeat another walk over the holes. The transforms also copy every finished hole again when it enters the result. A nested hole is therefore copied once for each level above it, and RotatedAbout recomputes the same sine and cosine for every hole. The search runs these transforms over and over, so this is wasted work, and the hole rules are easy to change in one place and miss in another. Please remove the repetition and the redundant work. Points, names, hole order and return values must stay as they are.

I start with what the three transforms share. Translated, Rotated and RotatedAbout each create an empty result, reserve space for the points, append one computed point per source point, and then loop over m_holes to add a transformed copy of each hole. Only three things really differ between them: how a point is computed, what is done to a hole, and whether the name is kept. Everything else is the same code written three times.

The hole loop has a hidden cost. A call such as result.AddHole(hole.Translated(v)) builds a complete temporary polygon, and AddHole then passes it to m_holes->Add, which takes a const reference and so has to copy it. That copy is deep, because the copy constructor of NestPolygon duplicates the hole list as well. The temporary is destroyed straight afterwards, so its storage could have been handed over instead.

Nesting multiplies the cost. Take a part with a hole H that itself contains a hole I. Today the translated I is built and then copied into the translated H. The translated H is then copied into the result, and this copies I a second time. A hole at depth k is thus copied k times after it has been computed. Ordinary parts with one level of holes pay for one needless copy per hole.

RotatedAbout also repeats its trigonometry. It recurses through hole.RotatedAbout(angle, centre), and each of those calls converts the angle and evaluates std::cos and std::sin again, although angle is the same for the whole tree. A part with three holes and nothing nested below them evaluates each function four times, when once is enough. Rotated is different: every hole there turns by its own m_rotation, so each level really does need its own values.

These functions matter because the nesting search uses them heavily. The placement code calls Rotated on a part, the no-fit polygon code calls Translated, and both the neighbourhood search and the random search take the bounding box of a RotatedAbout result. I have not measured anything, so I claim only that less work is done, not a particular speed-up.

The second repetition is in Offset and Grow. Both finish by setting holesDone to true, looping over the holes with -d, and combining the results in such a way that one failing hole does not stop the others. The order of the operands around && carries that rule, and each function needs its own comment to protect it. It is the kind of detail that gets lost when only one of the two is changed.

My plan is a small set of helpers in the anonymous namespace. AppendMappedPoints applies a callable to each point. AppendMappedHoles applies a callable to each hole and stores what it returns. ApplyToHoles runs an in-place operation on every hole and reports whether all of them succeeded. The members then state only what is specific to them. They remain templates over a callable, so no std::function is involved and no header has to change.

For storing a hole without a deep copy, the obvious tool would be an rvalue overload of AddHole or of Add. That would change declarations which other files include, and I want to keep this within the implementation. Instead, AppendMappedHoles adds an empty NestPolygon and then assigns the transformed hole to Holes()->Last(). The right-hand side is a temporary, so the noexcept move assignment is chosen and the point storage and nested list are handed over. The price is one copy of an empty polygon per hole, which has no points or holes to duplicate.

RotatedAbout needs a recursive function that receives the cosine and sine rather than the angle. I add RotatedCopy for this, which works through the public interface of NestPolygon: it sets the name with SetName and recurses through AppendMappedHoles. The member computes cosA and sinA once and passes them on. I considered transforming a full copy in place, but a copy would also bring along the rotation, the position and the point flags, which the transforms currently leave at their defaults. Each of them would then need resetting, which is more fragile than starting from an empty result.

The arithmetic must stay the same expression for expression, because a result that moves in its last bits could change a later comparison. Translation still computes p.x + v.x and p.y + v.y. Rotation about a centre still subtracts the centre, calls RotatePoint and adds the centre back. For a square (0, 0), (4, 0), (4, 4), (0, 4) with a hole that starts at (1, 1), turning by 90 degrees about (2, 2) shifts that hole point to (-1, -1), rotates it to about (1, -1) and returns about (3, 1). The present lines and the new ones both give this, but the present lines evaluate cosine and sine twice for this part and the new ones once.

Some details of the result need care. Point flags are not carried today, since the points are built from coordinates alone, and the callables also return freshly built points. Translated leaves the names of holes empty while the rotations keep them. This still holds, because each hole goes through the same transform as its outline. A source with a null hole list, or with a list that exists but is empty, gives a result whose Holes() is null, because the helper calls AddHole only when there is a hole to store.

For Offset and Grow I change only the closing loop. The outline is still replaced first, each hole still receives -d, and a false from one hole still makes the whole call return false while the remaining holes are processed. Suppose a part has a first hole of only two points and a second hole with corners (1, 1) and (3, 3), and Grow is called with 0.5. The first hole is rejected and the second shrinks to about (1.5, 1.5) and (2.5, 2.5), so the call returns false. ApplyToHoles gives the same outcome, since it runs the operation before it looks at allDone. I am not making a failed hole roll back the outline, because a caller that ignores the return value would then lose an offset it gets today.

Lifetimes are simple. The callables capture by reference, but they are used only during the helper call and never stored. The reference from Last() is used for a single assignment, before the next AddHole can reallocate the list. If a hole transform throws after its empty slot has been added, the unfinished result is a local object and is discarded, so the source polygon is untouched, just as before.

Tests should pin the behaviour that the shared code could break in several functions at once. One case should transform a part with two named holes, one of them holding a nested hole, and compare points, names, order and nesting depth with hand-computed values for all three transforms. Another should give the holes different rotations and check that Rotated uses each hole's own. A third should put a degenerate hole ahead of a sound one and check that Offset and Grow return false and still change the sound one. The comment at the top of the source should say where the recursion now lives, and the comment on Translated should stop crediting AddXY for the missing flags.

@@ -4,6 +4,8 @@
  * list, so each hole gets the same operation as its outline, with the sign of an offset reversed.
  * Offsets go through the integer polygon arithmetic and reduction through the Visvalingam-Whyatt
  * reducer. The outline is replaced only after the arithmetic has succeeded.
+ * The recursion into the holes is written once for the transforms, in AppendMappedHoles, and once
+ * for the offsets, in ApplyToHoles.
  */
 #include "nesting/geometry/NestPolygon.h"
 
@@ -23,6 +25,67 @@
 
 GePoint RotatePoint(const GePoint& p, double cosA, double sinA) {
     return {p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA};
+}
+
+// Appends map(p) to result for every point p of source, in order.
+template <typename PointMap>
+void AppendMappedPoints(const GePoints& source, const PointMap& map, GePoints& result) {
+    result.Reserve(source.Size());
+    for (const GePoint& p : source) {
+        result.Add(map(p));
+    }
+}
+
+// Appends mapHole(hole) to the holes of result for every hole of source, in order. Without holes
+// in source, result gets no hole list.
+template <typename HoleMap>
+void AppendMappedHoles(const NestPolygon& source, const HoleMap& mapHole, NestPolygon& result) {
+    const Polygons* holes = source.Holes();
+    if (holes == nullptr) {
+        return;
+    }
+    for (const NestPolygon& hole : *holes) {
+        // AddHole copies its argument with all nested holes, so it only makes an empty place here
+        // and the finished hole is moved in.
+        result.AddHole(NestPolygon());
+        result.Holes()->Last() = mapHole(hole);
+    }
+}
+
+// A copy of polygon rotated about centre, with its name. The cosine and sine are passed down, so
+// nested holes at any depth share them.
+NestPolygon RotatedCopy(const NestPolygon& polygon, double cosA, double sinA,
+                        const GePoint& centre) {
+    NestPolygon result;
+    AppendMappedPoints(
+        polygon,
+        [&](const GePoint& p) {
+            // The point is shifted so that centre is the origin, rotated, then shifted back.
+            const GePoint r = RotatePoint(GePoint(p.x - centre.x, p.y - centre.y), cosA, sinA);
+            return GePoint(centre.x + r.x, centre.y + r.y);
+        },
+        result);
+    result.SetName(polygon.Name());
+    AppendMappedHoles(
+        polygon,
+        [&](const NestPolygon& hole) { return RotatedCopy(hole, cosA, sinA, centre); },
+        result);
+    return result;
+}
+
+// Applies operation to every hole in place; true when it succeeded for all of them. holes may be
+// null.
+template <typename HoleOperation>
+bool ApplyToHoles(Polygons* holes, const HoleOperation& operation) {
+    bool allDone = true;
+    if (holes != nullptr) {
+        for (NestPolygon& hole : *holes) {
+            // The call comes before && so that one failing hole does not stop the remaining holes
+            // from being processed.
+            allDone = operation(hole) && allDone;
+        }
+    }
+    return allDone;
 }
 
 } // namespace
@@ -73,19 +136,14 @@
     m_holes->Add(hole);
 }
 
-// AddXY makes fresh points, so flags are not carried. The result has the default name, rotation,
-// rotatable setting and position.
+// The points are built afresh from their coordinates, so flags are not carried. The result has the
+// default name, rotation, rotatable setting and position.
 NestPolygon NestPolygon::Translated(const Vector& v) const {
     NestPolygon result;
-    result.Reserve(Size());
-    for (const GePoint& p : *this) {
-        result.AddXY(p.x + v.x, p.y + v.y);
-    }
-    if (m_holes) {
-        for (const NestPolygon& hole : *m_holes) {
-            result.AddHole(hole.Translated(v));
-        }
-    }
+    AppendMappedPoints(
+        *this, [&v](const GePoint& p) { return GePoint(p.x + v.x, p.y + v.y); }, result);
+    AppendMappedHoles(
+        *this, [&v](const NestPolygon& hole) { return hole.Translated(v); }, result);
     return result;
 }
 
@@ -96,16 +154,11 @@
     const double cosA = std::cos(a);
     const double sinA = std::sin(a);
     NestPolygon result;
-    result.Reserve(Size());
-    for (const GePoint& p : *this) {
-        result.Add(RotatePoint(p, cosA, sinA));
-    }
+    AppendMappedPoints(
+        *this, [&](const GePoint& p) { return RotatePoint(p, cosA, sinA); }, result);
     result.m_name = m_name;
-    if (m_holes) {
-        for (const NestPolygon& hole : *m_holes) {
-            result.AddHole(hole.Rotated());
-        }
-    }
+    AppendMappedHoles(
+        *this, [](const NestPolygon& hole) { return hole.Rotated(); }, result);
     return result;
 }
 
@@ -113,20 +166,7 @@
     const double a = angle * kDegreesToRadians;
     const double cosA = std::cos(a);
     const double sinA = std::sin(a);
-    NestPolygon result;
-    result.Reserve(Size());
-    for (const GePoint& p : *this) {
-        // The point is shifted so that centre is the origin, rotated, then shifted back.
-        const GePoint r = RotatePoint(GePoint(p.x - centre.x, p.y - centre.y), cosA, sinA);
-        result.AddXY(centre.x + r.x, centre.y + r.y);
-    }
-    result.m_name = m_name;
-    if (m_holes) {
-        for (const NestPolygon& hole : *m_holes) {
-            result.AddHole(hole.RotatedAbout(angle, centre));
-        }
-    }
-    return result;
+    return RotatedCopy(*this, cosA, sinA, centre);
 }
 
 bool NestPolygon::Offset(double d, const NestSettings& settings) {
@@ -146,15 +186,9 @@
     for (const GePoints& loop : loops) {
         AddPoints(loop);
     }
-    bool holesDone = true;
-    if (m_holes) {
-        for (NestPolygon& hole : *m_holes) {
-            // The call comes before && so that one failing hole does not stop the remaining holes
-            // from being offset.
-            holesDone = hole.Offset(-d, settings) && holesDone;
-        }
-    }
-    return holesDone;
+    return ApplyToHoles(m_holes.get(), [&](NestPolygon& hole) {
+        return hole.Offset(-d, settings);
+    });
 }
 
 bool NestPolygon::Grow(double d, const NestSettings& settings) {
@@ -192,14 +226,9 @@
     const GePoints kept = *largest;
     Clear();
     AddPoints(kept);
-    bool holesDone = true;
-    if (m_holes) {
-        for (NestPolygon& hole : *m_holes) {
-            // As in Offset, every hole is grown even after one has failed.
-            holesDone = hole.Grow(-d, settings) && holesDone;
-        }
-    }
-    return holesDone;
+    return ApplyToHoles(m_holes.get(), [&](NestPolygon& hole) {
+        return hole.Grow(-d, settings);
+    });
 }
 
 void NestPolygon::Reduce(double threshold) {
